The print tests only pin down pages where the view's width limits the scaling factor. The WholeScale table has no row in which the height gives the smaller non-zero quotient, and the one page that is printed fits the view 3 times across and 5 times down. A factor taken from the width alone would therefore pass, although it would push the drawing off the bottom of a wide page. Please cover height-limited pages, both in the arithmetic and in a real print checked as thoroughly as the present one, along with a view exactly as large as the page.

The rule under test is that the view is scaled by the largest whole factor that fits the page, which means the smaller of two truncated quotients: page width over view width, and page height over view height. A test of a minimum needs at least one case where each operand is the smaller one. The present cases supply that for the width only.

I can see this by going through the WholeScale rows. The first gives 6 across and 11 down, the second 8 and 8, and the third 5 and 11. The last row, commented as larger than the page, gives 0 across and 1 down. The two rows with a zero dimension expect 0 because there is nothing to divide by. In each row where both quotients exist, the width's quotient is the smaller one or equal to the other.

So a function that answers horzRes / width, with a check for an empty view, passes the whole table. For 2400 by 3300 and a 400 by 300 view it answers 6, as expected. The mirrored input, a 3300 by 2400 page with a 300 by 400 view, separates the two: the rule gives 6, because 2400 / 400 is smaller than 3300 / 300, while the width alone gives 11. That is the first row I want, and it belongs directly beside the row it mirrors.

The printed page has the same blind spot. TheMainViewFillsThePageByAWholeFactor makes its page 3 * w + 7 dots wide and 5 * h + 2 dots high, so the width decides there too. A mistake in how PrintPage passes the page or view dimensions on, rather than in the arithmetic, would not be caught by the table at all. For that reason I want a second print in addition to the extra rows.

For the second print I swap the roles: 5 * w + 2 dots across and 3 * h + 7 dots down. With an example view of 400 by 300, the present page is 1207 by 1502 dots with quotients 3 and 5, and the swapped page is 2002 by 907 dots with quotients 5 and 3. Both must print at 3. If only the width counted, the second page would be drawn at 5. The box's left edge would then land at x = 200 instead of 120, and the scaled view would need 1500 dots of height on a page that has 907.

I keep the factor at 3 on purpose. The checks look for pixels that are exactly black within a small window, and the thickness of a printed line probably depends on the scale and on the printer's minimum line width. With the same factor and the same 300 dpi, the drawing itself should match the first page, so a failure points to the choice of factor and not to how a thin line is rendered. A page printed at 1 or 2 would mix those two questions.

The swapped page also makes the white-margin check stronger. On the first page the strip to the right of the scaled view is only 7 dots wide, and the large blank area lies below it. On the second page the blank area on the right is 2 * w + 2 dots wide and the one below is 7 dots high. Together the two pages look for stray output over a large area in both directions.

Both prints need the same checks: the file starts like a PDF, the page has the requested size, the outline and the centre's mark are at the scaled places, and the margins are white. Copying that block would leave two lists of coordinates to keep in step, so I move it into the Printing fixture as ExpectPrinted, which takes the path, the page size, the view size and the scale. A parameterised test is the other option, but the first test also checks the menu state and keeps a screen image, and neither of those depends on the shape of the page.

Moving the checks must not weaken them. The literal 3 becomes scale, and the two probes beside the box become scale * 37 and scale * 123. At a scale of 3 these are 111 and 369, exactly the former 3 * 40 - 9 and 3 * 120 + 9, so the same pixels are examined. The fatal assertions now leave the helper instead of the test body, which makes no difference because the call is the last statement in both tests. The view size is still the one read before printing, so the expectation does not rest on the state of the view afterwards.

The remaining rows cover the boundaries on the height's side. A 3300 by 2399 page with a 300 by 400 view must give 5, because 2399 / 400 truncates, just as the width's quotient does in the present 2399 row. A 400 by 299 page is one dot too low for a 400 by 300 view and must give 0. A 400 by 300 page for the same view must give 1, which guards against a strict comparison refusing a view that fits exactly. The existing last row is really about width, so its comment now says wider.

I do not print a page that is too small for the view. WholeScale answers 0 there, but what the command then does with the page is a separate question that still has to be checked, and an expectation about it would be a guess. The table is the right place for the 0 results, since they follow directly from the division.

The new test also calls ExpectRestored straight after the command, as the first one does, because a page of another shape should leave the device context, port and cursor just as untouched. It sets up the menus before choosing cPrint for the same reason. Its page image is written without an explicit name, so WriteArtifact stores it under the current test's name and the two pages do not overwrite each other. The comment at the top of the tests now says that either dimension may limit the factor.

@@ -1,6 +1,7 @@
 // Printing the world's main view (command 178) to a PDF page through the scripted print
-// dialog: the view is scaled by the largest whole factor that fits the page, and afterwards
-// every drawing state is as it was, also after Cancel and after a failure in mid-page.
+// dialog: the view is scaled by the largest whole factor that fits the page, whether the
+// page's width or its height limits it, and afterwards every drawing state is as it was, also
+// after Cancel and after a failure in mid-page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,11 +29,15 @@
     int horzRes, vertRes, width, height, scale;
   } rows[] = {
       {2400, 3300, 400, 300, 6},  // 2400 / 400 = 6, 3300 / 300 = 11
+      {3300, 2400, 300, 400, 6},  // 3300 / 300 = 11, 2400 / 400 = 6: the height decides
       {2400, 3300, 300, 400, 8},  // 8 and 8
       {2399, 3300, 400, 300, 5},  // truncated, never rounded up
       {2400, 3300, 0, 300, 0},    // an empty view divides by nothing
       {2400, 3300, 400, 0, 0},
-      {300, 300, 400, 300, 0},    // larger than the page
+      {3300, 2399, 300, 400, 5},  // the height's quotient is truncated too
+      {300, 300, 400, 300, 0},    // wider than the page
+      {400, 299, 400, 300, 0},    // higher than the page by one dot
+      {400, 300, 400, 300, 1},    // exactly the page
   };
   for (const Row& r : rows)
     EXPECT_EQ(TPrintCommand::WholeScale(r.horzRes, r.vertRes, r.width, r.height), r.scale)
@@ -85,6 +90,37 @@
     return c;
   }
   std::string Pdf(const char* name) { return dir.filePath(name).toStdString(); }
+  // The PDF file was written, and the page shows the view enlarged `scale` times: the box's
+  // outline and centre mark land at `scale` times their places in the view, its inside white;
+  // nothing is printed outside the scaled view.
+  void ExpectPrinted(const std::string& path, QSize pageSize, QSize viewSize, int scale) {
+    QFile pdf(QString::fromStdString(path));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    const QImage page = plat::LastPrintedPage();
+    ASSERT_EQ(page.size(), pageSize);
+    s.WriteArtifact(page);
+
+    auto blackNear = [&](int x, int y) {
+      for (int dx = -1; dx <= 3; ++dx)
+        for (int dy = -1; dy <= 3; ++dy)
+          if ((page.pixel(x + dx, y + dy) & 0xFFFFFF) == 0) return true;
+      return false;
+    };
+    EXPECT_TRUE(blackNear(scale * 40, scale * 60)) << "the left edge";
+    EXPECT_TRUE(blackNear(scale * 120, scale * 60)) << "the right edge";
+    EXPECT_TRUE(blackNear(scale * 80, scale * 40)) << "the top edge";
+    EXPECT_TRUE(blackNear(scale * 80, scale * 80)) << "the bottom edge";
+    EXPECT_FALSE(blackNear(scale * 55, scale * 50)) << "inside, beside the centre's mark";
+    EXPECT_TRUE(blackNear(scale * 80, scale * 60)) << "the centre's mark";
+    EXPECT_FALSE(blackNear(scale * 37, scale * 60)) << "left of the box";
+    EXPECT_FALSE(blackNear(scale * 123, scale * 60)) << "right of the box";
+    const int right = scale * viewSize.width(), bottom = scale * viewSize.height();
+    for (int y = 0; y < page.height(); y += 17)
+      for (int x = right; x < page.width(); ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    for (int x = 0; x < page.width(); x += 17)
+      for (int y = bottom; y < page.height(); ++y) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  }
   // Every state that printing changes is back as it was.
   void ExpectRestored(plat::HDC dc, SKPort* port) {
     EXPECT_FALSE(gDraw.printing);
@@ -102,7 +138,8 @@
   const int w = view->fSize.h, h = view->fSize.v;
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  // A page on which the view fits 3 times across (with dots to spare) and 5 times down.
+  // A page on which the view fits 3 times across (with dots to spare) and 5 times down: the
+  // width decides.
   const int horz = 3 * w + 7, vert = 5 * h + 2;
   const std::string path = Pdf("view.pdf");
   plat::QueuePrintAnswer(true, path, horz, vert, 300);
@@ -116,33 +153,24 @@
   ExpectRestored(dc, port);
   s.WaitForIdle();
 
-  QFile pdf(QString::fromStdString(path));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  const QImage page = plat::LastPrintedPage();
-  ASSERT_EQ(page.size(), QSize(horz, vert));
-  s.WriteArtifact(page);
-
-  // The box's outline and centre mark land at 3 times their places in the view, its inside
-  // white; nothing is printed outside the scaled view.
-  auto blackNear = [&](int x, int y) {
-    for (int dx = -1; dx <= 3; ++dx)
-      for (int dy = -1; dy <= 3; ++dy)
-        if ((page.pixel(x + dx, y + dy) & 0xFFFFFF) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(blackNear(3 * 40, 3 * 60)) << "the left edge";
-  EXPECT_TRUE(blackNear(3 * 120, 3 * 60)) << "the right edge";
-  EXPECT_TRUE(blackNear(3 * 80, 3 * 40)) << "the top edge";
-  EXPECT_TRUE(blackNear(3 * 80, 3 * 80)) << "the bottom edge";
-  EXPECT_FALSE(blackNear(3 * 55, 3 * 50)) << "inside, beside the centre's mark";
-  EXPECT_TRUE(blackNear(3 * 80, 3 * 60)) << "the centre's mark";
-  EXPECT_FALSE(blackNear(3 * 40 - 9, 3 * 60)) << "left of the box";
-  EXPECT_FALSE(blackNear(3 * 120 + 9, 3 * 60)) << "right of the box";
-  for (int y = 0; y < vert; y += 17)
-    for (int x = 3 * w; x < horz; ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-  for (int x = 0; x < horz; x += 17)
-    for (int y = 3 * h; y < vert; ++y) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  ExpectPrinted(path, QSize(horz, vert), QSize(w, h), 3);
+}
+
+TEST_F(Printing, ThePagesHeightLimitsTheFactorToo) {
+  const int w = world->fMainView->fSize.h, h = world->fMainView->fSize.v;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // The other way round: the view fits 5 times across, but only 3 times down.
+  const int horz = 5 * w + 2, vert = 3 * h + 7;
+  const std::string path = Pdf("wide.pdf");
+  plat::QueuePrintAnswer(true, path, horz, vert, 300);
+  gApplication->SetupTheMenus();
+  const plat::HDC dc = gDraw.dc;
+  SKPort* port = gDraw.port;
+  s.ChooseCommand(cPrint);
+  ExpectRestored(dc, port);
+  s.WaitForIdle();
+  ExpectPrinted(path, QSize(horz, vert), QSize(w, h), 3);
 }
 
 TEST_F(Printing, CancelPrintsNothingAndChangesNothing) {
